Writing the canonical norms text means spelling out the same steps again and again. Each table keyed by code, band, sum or age repeats its own opening brace, sorted loop, member key and closing brace. The one-line lists in `b2` to `b4` and in the subtest names each handle their own brackets and commas. A forgotten closing character or separator would compile and yield broken JSON. These repeated steps should be stated once, so that each table says only its order and how its values are written. The bytes produced must stay exactly the same.

The output of this writer is supposed to be a fixed function of the record: identical norms give identical bytes. The values are simple, but the code that produces them has to keep a lot of punctuation right by hand. I want to reduce the number of places where that punctuation can go wrong without moving a single byte of the result.

The first repeated pattern is the sorted object. `table_indice` calls `ouvrir('{')`, loops over `dans_l_ordre`, calls `membre` with the key, writes the value and calls `fermer('}')`. `ecrire_tables` does the same for `a1` and for the bands inside it, for `a2_a6`, for `a8`, for `b1` and for the indices inside it, and for `c1_c5`. That makes eight loops with the same skeleton, and they differ only in the map, the rank function and the way a value is written.

The second repeated pattern is the one-line list. In `valeur`, the array case and the object case each append an opening character, loop with an index, put `", "` before every item but the first, and append a closing character. The list of subtest names in `c1_c5` does the same again through `e.out`. That is three copies of one small algorithm.

The weakness is that nothing connects the two ends of these structures. `ouvrir` and `fermer` take a plain character, so a missing `fermer`, or a `']'` where a `'}'` belongs, compiles without complaint. The ends of `a1` and `b1` show the risk well: `fermer` calls alternate with closing C++ braces, and a reader has to count levels to see which container each call closes. The file comment has to state the pairing as a rule because the code does not enforce it.

I therefore give `Ecrivain` a member template, `objet_trie`, which takes a map, a rank function and a callable for the value. It opens the object, walks `dans_l_ordre`, writes each key with `membre`, hands the value to the callable and closes the object. For a sorted table, the opening and closing are then in one function body, and a caller cannot leave out either of them.

A second template, `en_ligne`, takes the two bracket characters, a list and a callable for one item. It keeps a local `premier` flag for the separator. A flag suits a range-based loop better than an index, and it lets the same function serve the vector of values, the vector of members and the vector of strings.

I considered a guard object that calls `fermer` in its destructor. It would secure the pairing, but every table would still spell out its loop and its `membre` call, so most of the repetition would remain. It would also tie the position of the closing character to the end of a C++ scope, which is easy to miss when reading. Since the sorted loop is the thing that recurs, it is the loop that should be shared.

I also considered building a generic JSON value and handing it to a single printer. That would have to distinguish containers spread over several lines from rows kept on one line, and the layout mixes both on purpose. The existing streaming approach already expresses that mix directly, so I keep it. I also leave `ouvrir` and `fermer` callable, because the `c1_c5` entries have fixed members of different kinds and the `a1` bands hold an array of rows, and neither fits a sorted map.

The value callables replace the loop variables. For `a8` the callable receives an `int32_t` and passes it to `entier`; for `a2_a6` it receives a `TableIndice` and passes it to `table_indice`. For `b1` the inner callable receives the `SeuilsMni`, so the line with `p01`, `p05`, `p10` and `p15` stays as it is. The `a1` rows likewise keep their own expression with `brute_min`, `brute_max` and `note_standard`, because it has a fixed number of items and no separator logic to get wrong.

A concrete case for the sorted object is an `a8` map with the entries `"6"` to 7 and `"10"` to 12. The map itself iterates `"10"` first, since its keys are in byte order. The present loop goes through `dans_l_ordre` with `rang_nombre`, and sums are written by value, so the text has `"6": 7` and then `"10": 12` on the next line. With `objet_trie` the same function receives the same map and the same rank, followed by the same `membre` and `entier` calls, so the text is identical.

For the one-line list, take subtests `SI` and `VO`. The present loop appends `[`, then `"SI"`, then a comma and a space, then `"VO"`, then `]`, giving `["SI", "VO"]`. In `en_ligne` the flag is true for `"SI"`, so no separator is written; it is false for `"VO"`, so `", "` comes first, and the result is again `["SI", "VO"]`. An object in `b2` with the repeated key `a` holding 1 and then 2 gives `{"a": 1, "a": 2}` both ways, because the members are walked in stored order and none is merged.

Empty collections deserve a look. An empty one-line list appends its two brackets with nothing between them, so `[]` and `{}` come out as today. An empty sorted map leads to `ouvrir` followed directly by `fermer`, which is the same sequence of calls as in the present loops. Nesting is not a problem either: `en_ligne` keeps its flag in a local variable, so an array inside an array in `b3` has its own flag, and the recursion through `valeur` cannot disturb the outer one.

The callables capture by reference, but they are only called during the `objet_trie` or `en_ligne` call that receives them, so none outlives what it refers to. The pointers returned by `dans_l_ordre` point into the caller's map, which is passed as a const reference and is not modified during the loop. The comment at the top of the file also has to change, since the pairing rule now concerns only direct uses of `ouvrir`.

The conversion code takes the text from `ecrire_normes_canoniques`, and its test compares a converted text with the canonical writing of the record read back from it, so the signature and the bytes both matter. That comparison alone would not notice a layout change that affects both sides equally. A useful test would therefore compare with a literal expected text for a small record: sums `"6"` and `"10"`, an empty `a2_a6`, two subtests in a `c1_c5` entry, and a nested array beside an object with a repeated key in `b2`. Such a test should pass on the present code as well as on the new code, which is precisely the property I need.

@@ -1,11 +1,12 @@
 /*
  * Serializes a norms record into JSON text by hand, with a fixed layout so that identical records
  * yield identical bytes. Map entries are written in rank order rather than the container's order:
- * dans_l_ordre sorts pointers to them with one of the rang_ functions. Ecrivain holds the output
- * and a stack of "nothing written yet" flags. Each ouvrir must be matched by a fermer, and membre
- * or element supply the comma, line break and indentation. ecrire_tables walks every table in a
- * fixed sequence and writes rows such as A.1 conversions, index rows and B.1 thresholds inline,
- * one per line.
+ * dans_l_ordre sorts pointers to them with one of the rang_ functions, and Ecrivain::objet_trie
+ * writes a whole map that way. Ecrivain holds the output and a stack of "nothing written yet"
+ * flags. Each direct ouvrir must be matched by a fermer, and membre or element supply the comma,
+ * line break and indentation; en_ligne keeps a list on one line instead. ecrire_tables walks every
+ * table in a fixed sequence and writes rows such as A.1 conversions, index rows and B.1 thresholds
+ * inline, one per line.
  */
 #include "disposition/canonique.h"
 
@@ -127,13 +128,34 @@
     out += '}';
   }
 
-  void table_indice(const TableIndice& t) {
+  // Writes `map` as an object, one member per entry in the order given by `rang`. `ecrire` gets
+  // the entry's value and writes it after the key.
+  template <class Map, class Ecrire>
+  void objet_trie(const Map& map, Rang (*rang)(const std::string&), const Ecrire& ecrire) {
     ouvrir('{');
-    for (const auto* e : dans_l_ordre(t, rang_nombre)) {
-      membre(e->first);
-      ligne_indice(e->second);
+    for (const auto* entree : dans_l_ordre(map, rang)) {
+      membre(entree->first);
+      ecrire(entree->second);
     }
     fermer('}');
+  }
+
+  // Writes `liste` on one line in its stored order, between the two given characters and with
+  // ", " between items. `ecrire` writes one item.
+  template <class Liste, class Ecrire>
+  void en_ligne(char ouvrante, char fermante, const Liste& liste, const Ecrire& ecrire) {
+    out += ouvrante;
+    bool premier = true;
+    for (const auto& item : liste) {
+      if (!premier) out += ", ";
+      premier = false;
+      ecrire(item);
+    }
+    out += fermante;
+  }
+
+  void table_indice(const TableIndice& t) {
+    objet_trie(t, rang_nombre, [&](const LigneIndice& l) { ligne_indice(l); });
   }
 
   // Values kept as read (`b2` to `b4`), on one line.
@@ -146,22 +168,14 @@
                    [&](const json::Nombre& n) { out += n.texte; },
                    [&](const std::string& s) { chaine(s); },
                    [&](const json::Valeur::Tableau& t) {
-                     out += '[';
-                     for (std::size_t i = 0; i < t.size(); ++i) {
-                       if (i > 0) out += ", ";
-                       valeur(t[i]);
-                     }
-                     out += ']';
+                     en_ligne('[', ']', t, [&](const json::Valeur& x) { valeur(x); });
                    },
                    [&](const json::Valeur::Objet& o) {
-                     out += '{';
-                     for (std::size_t i = 0; i < o.size(); ++i) {
-                       if (i > 0) out += ", ";
-                       chaine(o[i].cle);
+                     en_ligne('{', '}', o, [&](const json::Membre& m) {
+                       chaine(m.cle);
                        out += ": ";
-                       valeur(o[i].valeur);
-                     }
-                     out += '}';
+                       valeur(m.valeur);
+                     });
                    },
                },
                v.v);
@@ -175,14 +189,10 @@
 void ecrire_tables(Ecrivain& e, const normes::Tables& t) {
   e.ouvrir('{');
   e.membre("a1");
-  e.ouvrir('{');
-  for (const auto* s : dans_l_ordre(t.a1, rang_code)) {
-    e.membre(s->first);
-    e.ouvrir('{');
-    for (const auto* b : dans_l_ordre(s->second, rang_tranche)) {
-      e.membre(b->first);
+  e.objet_trie(t.a1, rang_code, [&](const auto& par_tranche) {
+    e.objet_trie(par_tranche, rang_tranche, [&](const auto& lignes) {
       e.ouvrir('[');
-      for (const auto& l : b->second) {
+      for (const auto& l : lignes) {
         e.element();
         // Each A.1 row is three integers on one line, [brute_min, brute_max, note_standard]; rows
         // keep their stored order and are not sorted.
@@ -190,47 +200,28 @@
                  std::to_string(l.note_standard) + ']';
       }
       e.fermer(']');
-    }
-    e.fermer('}');
-  }
-  e.fermer('}');
+    });
+  });
 
   e.membre("a2_a6");
-  e.ouvrir('{');
-  for (const auto* i : dans_l_ordre(t.a2_a6, rang_code)) {
-    e.membre(i->first);
-    e.table_indice(i->second);
-  }
-  e.fermer('}');
+  e.objet_trie(t.a2_a6, rang_code, [&](const TableIndice& table) { e.table_indice(table); });
 
   e.membre("a7");
   e.table_indice(t.a7);
 
   e.membre("a8");
-  e.ouvrir('{');
-  for (const auto* s : dans_l_ordre(t.a8, rang_nombre)) {
-    e.membre(s->first);
-    e.entier(s->second);
-  }
-  e.fermer('}');
+  e.objet_trie(t.a8, rang_nombre, [&](int32_t somme) { e.entier(somme); });
 
   e.membre("b1");
-  e.ouvrir('{');
-  for (const auto* age : dans_l_ordre(t.b1, rang_nombre)) {
-    e.membre(age->first);
-    e.ouvrir('{');
-    for (const auto* i : dans_l_ordre(age->second, rang_code)) {
-      e.membre(i->first);
-      const normes::SeuilsMni& s = i->second;
+  e.objet_trie(t.b1, rang_nombre, [&](const auto& par_indice) {
+    e.objet_trie(par_indice, rang_code, [&](const normes::SeuilsMni& s) {
       // The four thresholds of one index are written inline through ecrire_f64, in the fixed order
       // p01, p05, p10, p15.
       e.out += "{\"p01\": " + json::ecrire_f64(s.p01) + ", \"p05\": " + json::ecrire_f64(s.p05) +
                ", \"p10\": " + json::ecrire_f64(s.p10) + ", \"p15\": " + json::ecrire_f64(s.p15) +
                '}';
-    }
-    e.fermer('}');
-  }
-  e.fermer('}');
+    });
+  });
 
   e.membre("b2");
   e.valeur(t.b2);
@@ -240,28 +231,19 @@
   e.valeur(t.b4);
 
   e.membre("c1_c5");
-  e.ouvrir('{');
-  for (const auto* i : dans_l_ordre(t.c1_c5, rang_code)) {
-    const normes::TableAdditionnelle& c = i->second;
-    e.membre(i->first);
+  e.objet_trie(t.c1_c5, rang_code, [&](const normes::TableAdditionnelle& c) {
     e.ouvrir('{');
     e.membre("table");
     e.chaine(c.table);
     e.membre("nom");
     e.chaine(c.nom);
     e.membre("subtests");
-    e.out += '[';
     // Subtest names keep their stored order, on one line.
-    for (std::size_t k = 0; k < c.subtests.size(); ++k) {
-      if (k > 0) e.out += ", ";
-      e.chaine(c.subtests[k]);
-    }
-    e.out += ']';
+    e.en_ligne('[', ']', c.subtests, [&](const std::string& s) { e.chaine(s); });
     e.membre("lignes");
     e.table_indice(c.lignes);
     e.fermer('}');
-  }
-  e.fermer('}');
+  });
   e.fermer('}');
 }
 
